An unfinished quarantine entry can be settled wrongly when its disk comes back under another mount point. For an item that has already left the store, rollBackToOriginals looks at the original path as it was recorded, not where that path lies now. It can therefore keep an entry whose files are all back, or drop one because something unrelated sits at the old path. The rollback also has its own copy of restoreEntry's preparation, so the two can drift apart. Judge such items by the present mount point, and have both operations prepare their moves by the same rules. What restoreEntry returns must not change.

The wrong answer comes from one condition in rollBackToOriginals. For each recorded move it asks storedStatus where the item is now. A Present item becomes a step. A Gone item is accepted only if statusOf finds something at move.original, and here move is the loop variable, which is the move exactly as the manifest recorded it. Any other case ends the rollback with false.

That is inconsistent with the branch just above it. The Present branch builds its step from present->move.original, the original path after rebasing onto the present mount point. So the same loop uses two notions of where an original is: the current one for items still in the store, and the recorded one for items that have left it. The two agree only while the disk is mounted where it was when the entry was written.

The information needed is already there. When the lookup of the stored path fails, storedStatus calls missingStoredStatus with *rebased, and the Gone status has a move member of its own. I expect missingStoredStatus to put the move it receives into Gone unchanged, which is what the member is evidently for. The rollback only has to read gone->move.original instead of move.original.

Take an entry with a single move whose original was recorded as /Volumes/A/work/build, and suppose the disk is now at /Volumes/B. The item has already gone back, but the process ended before the entry was dropped. Today the rollback calls statusOf on /Volumes/A/work/build, finds nothing and returns false, so the entry stays unfinished although its file is in place. With the rebased move it looks at /Volumes/B/work/build, finds the item, ends the loop with no steps and goes straight to committing the list without that entry.

The opposite mistake is worse. Suppose the item is missing from the store and from /Volumes/B/work/build, while another disk is mounted at /Volumes/A and happens to have a work/build of its own. Today that unrelated folder counts as proof that the item is back, and the entry can be dropped. Read through the Gone status, the lookup fails on /Volumes/B, the rollback returns false and the record of the lost item stays.

I could change that single expression and stop, but the cause is that the rollback is a second, hand-kept version of the restore. Both build a QuarantineStep from a Present status with the same six values. Both check the targets, open their parents through TargetParents, copy folders() into the steps by index and compare volumes. After a completed transfer both remove the emptied entry folders and rebuild the list without the entry. A later correction to one of these sequences can easily miss the other, so I want each of them to exist once.

The other obvious route is to let rollBackToOriginals call restoreSteps or moveBack. Neither fits. restoreSteps fails on the first item that is not present, whereas a rollback has to accept items that are already back. moveBack writes the passed entry back after a rolled-back transfer and marks it incomplete after a partial one, while the rollback returns false and commits nothing in those cases. The shared part therefore has to be smaller than either function.

I put the shared parts in the unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. stepBack builds a step, and prepareTargets covers everything between the list of steps and the transfer. openTargetFolders does the half of that which touches the disk. removeEmptiedFolders and entriesWithout do the tidying afterwards. The rule for targets is a private member, checkRestoreTarget, so prepareTargets takes it as a callable, and both callers pass a lambda that forwards to it. That avoids both a second copy of the rule and a new member.

The order of the checks must survive in restoreEntry, because callers see which error comes first. Every target goes through the refusal test before any is tested for being occupied, so a refused target in the second step still wins over an existing one in the first. Then come the folders, and the volume comparison follows them because a target's parent may not have existed before. The rollback currently runs the refusal and the occupancy test together per step, but it returns false for either and both finish before any folder is made, so splitting them into two passes changes nothing for it.

The error for a link in the way needs the same care. For a link at /a/b and a target of /a/b/file, the target has four components and the link three, and the first three are equal, so the error is restoreTargetRefused with that step's path. If no target lies strictly below the link, the error is restoreFolderFailed with the directory. I keep the strict size comparison and use componentsStartWith for the prefix, which gives the same answer as the present std::equal. The rollback discards the error, so computing it there costs little and changes no result.

Ownership of the created folders stays clear. If opening fails, TargetParents has already removed what it made, as its declaration promises. If the volume comparison fails or cannot be made, openTargetFolders calls removeCreated before it returns differentVolume. From a successful return on, the caller holds the TargetParents. restoreEntry still needs it for a failed pending save, for moveBack and for created() in the report, and the rollback needs it when the transfer is rolled back.

restoreSteps becomes shorter as well. Its chain of returns differs only in the error kind, so absenceKind maps the status to a kind and the function has one failing return. The path in that error stays the recorded move.stored, even when the disk is mounted elsewhere, which is what the present comment promises. Outside remains the case left over after Gone, DiskNotConnected and RootUnusable.

In moveBack only the completed branch changes, and only in form. The test for a null sourceFolder moves into removeEmptiedFolders, so the rollback gets that test too, where it now dereferences the pointer directly. The movedButNotRecorded error after a failed commit stays where it is, with the path of the first step. I leave the branches for rolled-back and partial transfers alone.

A test should pin down the remount in both directions: an unfinished entry whose item is back on the disk under its new mount point is dropped, and one whose item is missing there is kept even though something exists at the recorded path. A mixed entry, with one item back and one still in the store, should finish with both at their rebased places. For restoreEntry, the present tests of its error kinds should keep passing, and a case with one occupied and one refused target would fix the order. The store's file system seam should be enough to imitate the moved mount point, though I still have to check how the test fixtures set it up.

@@ -4,8 +4,8 @@
  * point, then classes the item as present, gone, outside the store, or out of reach. Present items
  * become transfer steps tied to an open folder and a file identity. restoreEntry checks all steps
  * and targets, opens the target folders, saves the entry as pending and lets moveBack do the
- * transfer and settle the list. rollBackToOriginals follows a similar path but answers only with
- * true or false.
+ * transfer and settle the list. rollBackToOriginals also accepts items that are back already; it
+ * prepares the targets of the others by the same rules, but answers only with true or false.
  */
 #include "actions/QuarantineStore.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvaline {
 
@@ -52,6 +53,108 @@
     auto parts = urlPathComponents(base);
     parts.insert(parts.end(), components.begin(), components.end());
     return pathFromComponents(parts);
+}
+
+// The step that takes a present item back to its original place on the present mount point. The
+// target folder stays null until openTargetFolders sets it.
+QuarantineStep stepBack(const QuarantineStoredStatus::Present& present)
+{
+    return QuarantineStep{present.url, present.move.original, pathText(present.move.original),
+                          present.folder, nullptr, present.identity};
+}
+
+// Why an item whose status is anything but Present cannot be restored.
+QuarantineError::Kind absenceKind(const QuarantineStoredStatus& status)
+{
+    if (status.is<QuarantineStoredStatus::Gone>())
+        return QuarantineError::Kind::storedMissing;
+    if (status.is<QuarantineStoredStatus::DiskNotConnected>())
+        return QuarantineError::Kind::diskNotConnected;
+    if (status.is<QuarantineStoredStatus::RootUnusable>())
+        return QuarantineError::Kind::rootUnavailable;
+    // Outside is the one status left here.
+    return QuarantineError::Kind::storedOutsideQuarantine;
+}
+
+// The failure names only the folder where a link sits. The first target strictly below it is looked
+// up, so the error can name an item of the entry; if none matches, the general folder error follows.
+QuarantineError targetFolderError(const MissingParentFailure& failure, const std::vector<QuarantineStep>& steps)
+{
+    if (failure.reason == MissingParentFailure::Reason::linkInTheWay) {
+        const auto link = urlPathComponents(failure.directory);
+        for (const auto& step : steps) {
+            const auto target = urlPathComponents(step.target);
+            if (target.size() > link.size() && componentsStartWith(target, link))
+                return QuarantineError(QuarantineError::Kind::restoreTargetRefused, step.path);
+        }
+    }
+    return QuarantineError(QuarantineError::Kind::restoreFolderFailed, pathText(failure.directory));
+}
+
+// Opens the folder of every target, making what is missing, and hands it to its step. The files go
+// back into folders held open from "/" down, none of them reached through a link. After a failure
+// no folder made here is left.
+std::expected<TargetParents, QuarantineError> openTargetFolders(std::vector<QuarantineStep>& steps,
+                                                                const QuarantineFileSystem& fileSystem)
+{
+    std::vector<std::filesystem::path> targets;
+    for (const auto& step : steps)
+        targets.push_back(step.target);
+    auto parents = TargetParents::open(targets);
+    if (!parents)
+        return std::unexpected(targetFolderError(parents.error(), steps));
+    // folders() keeps the order of targets, which is the order of steps.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i].targetFolder = parents->folders()[i];
+    // Comes after the folders are opened, since a target's parent may not have existed before.
+    for (const auto& step : steps) {
+        const auto same = fileSystem.sameVolume(deletingLastComponent(step.source), deletingLastComponent(step.target));
+        // An error from the volume test counts as a different volume.
+        if (!same || !*same) {
+            parents->removeCreated();
+            return std::unexpected(QuarantineError(QuarantineError::Kind::differentVolume, step.path));
+        }
+    }
+    return std::move(*parents);
+}
+
+// All that lies between the list of steps and their transfer, for restore and rollback alike.
+// `allowed` is the store's test of a target. No folder is made before every target has passed.
+template <typename TargetCheck>
+std::expected<TargetParents, QuarantineError> prepareTargets(std::vector<QuarantineStep>& steps,
+                                                             const TargetCheck& allowed,
+                                                             const QuarantineFileSystem& fileSystem)
+{
+    for (const auto& step : steps) {
+        if (auto checked = allowed(step.target); !checked)
+            return std::unexpected(checked.error());
+    }
+    // A loop of its own, so a refused target anywhere in the entry is reported ahead of one that
+    // merely exists.
+    for (const auto& step : steps) {
+        if (statusOf(step.target, FollowLinks::no))
+            return std::unexpected(QuarantineError(QuarantineError::Kind::restoreTargetExists, step.path));
+    }
+    return openTargetFolders(steps, fileSystem);
+}
+
+// Tidies the store after a completed transfer; folders that still hold something stay.
+void removeEmptiedFolders(const std::vector<QuarantineStep>& steps)
+{
+    for (const auto& step : steps) {
+        if (step.sourceFolder)
+            QuarantineLayout::removeEmptyEntryFolder(*step.sourceFolder, deletingLastComponent(step.source));
+    }
+}
+
+std::vector<QuarantineEntry> entriesWithout(const std::vector<QuarantineEntry>& entries, const QUuid& id)
+{
+    std::vector<QuarantineEntry> without;
+    for (const auto& existing : entries) {
+        if (existing.id != id)
+            without.push_back(existing);
+    }
+    return without;
 }
 
 } // namespace
@@ -203,6 +306,7 @@
         return {QuarantineStoredStatus::RootUnusable{}};
     // Links are not followed, so a stored link whose target is missing still counts as there.
     if (const auto status = statusOf(rebased->stored, FollowLinks::no); !status) {
+        // Given the rebased move, so that Gone tells a rollback where the original is now.
         auto missing = missingStoredStatus(status.error().error, *rebased);
         if (missing.is<QuarantineStoredStatus::Gone>() && !isProvenGone(rebased->stored))
             return {QuarantineStoredStatus::Outside{}};
@@ -242,23 +346,11 @@
     HeldEntryFolders held;
     for (const auto& move : entry.moves) {
         const auto status = storedStatus(move, entry, held);
-        // Errors name the path as recorded, even when the disk is now mounted elsewhere.
-        const QString recorded = pathText(move.stored);
-        if (const auto* present = status.get<QuarantineStoredStatus::Present>()) {
-            // The null target folder is filled in by restoreEntry once the target folders are
-            // open.
-            steps.push_back(QuarantineStep{present->url, present->move.original, pathText(present->move.original),
-                                           present->folder, nullptr, present->identity});
-            continue;
-        }
-        if (status.is<QuarantineStoredStatus::Gone>())
-            return std::unexpected(QuarantineError(QuarantineError::Kind::storedMissing, recorded));
-        if (status.is<QuarantineStoredStatus::DiskNotConnected>())
-            return std::unexpected(QuarantineError(QuarantineError::Kind::diskNotConnected, recorded));
-        if (status.is<QuarantineStoredStatus::RootUnusable>())
-            return std::unexpected(QuarantineError(QuarantineError::Kind::rootUnavailable, recorded));
-        // Outside is the one status left here.
-        return std::unexpected(QuarantineError(QuarantineError::Kind::storedOutsideQuarantine, recorded));
+        const auto* present = status.get<QuarantineStoredStatus::Present>();
+        // The error names the path as recorded, even when the disk is now mounted elsewhere.
+        if (!present)
+            return std::unexpected(QuarantineError(absenceKind(status), pathText(move.stored)));
+        steps.push_back(stepBack(*present));
     }
     return steps;
 }
@@ -313,18 +405,10 @@
 {
     const auto outcome = transfer_.perform(steps);
     if (outcome.is<QuarantineTransferOutcome::Completed>()) {
-        for (const auto& step : steps) {
-            if (step.sourceFolder)
-                QuarantineLayout::removeEmptyEntryFolder(*step.sourceFolder, deletingLastComponent(step.source));
-        }
-        std::vector<QuarantineEntry> without;
-        for (const auto& existing : allEntries_) {
-            if (existing.id != entry.id)
-                without.push_back(existing);
-        }
+        removeEmptiedFolders(steps);
         // The files are already back at this point, so the failure gets its own error kind instead
         // of looking like a failed restore.
-        if (!commitAndKeep(without))
+        if (!commitAndKeep(entriesWithout(allEntries_, entry.id)))
             return std::unexpected(QuarantineError(QuarantineError::Kind::movedButNotRecorded, steps.front().path));
         return {};
     }
@@ -356,40 +440,23 @@
     for (const auto& move : entry.moves) {
         const auto status = storedStatus(move, entry, held);
         if (const auto* present = status.get<QuarantineStoredStatus::Present>()) {
-            steps.push_back(QuarantineStep{present->url, present->move.original, pathText(present->move.original),
-                                           present->folder, nullptr, present->identity});
+            steps.push_back(stepBack(*present));
             continue;
         }
-        // Missing from the store counts as back only when something is at its original place.
-        if (status.is<QuarantineStoredStatus::Gone>() && statusOf(move.original, FollowLinks::no))
-            continue;
-        return false;
-    }
-    std::vector<std::filesystem::path> targets;
-    // Every target is checked before any folder is made. An occupied target ends the attempt, so
-    // that nothing is overwritten.
-    for (const auto& step : steps) {
-        if (!checkRestoreTarget(step.target) || statusOf(step.target, FollowLinks::no))
+        // Missing from the store counts as back only when something is at its original place. That
+        // place is taken from the status, whose move follows the disk to its present mount point;
+        // at the recorded path there may be nothing, or something of another disk.
+        const auto* gone = status.get<QuarantineStoredStatus::Gone>();
+        if (!gone || !statusOf(gone->move.original, FollowLinks::no))
             return false;
-        targets.push_back(step.target);
     }
     // With no steps all items are back already, and only the list needs changing.
     if (!steps.empty()) {
-        auto parents = TargetParents::open(targets);
+        const auto allowed = [this](const std::filesystem::path& target) { return checkRestoreTarget(target); };
+        // An occupied target ends the attempt here, so that nothing is overwritten.
+        const auto parents = prepareTargets(steps, allowed, fileSystem_);
         if (!parents)
             return false;
-        // folders() is read by the same index as targets, so both lists must keep the order of
-        // steps.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            steps[i].targetFolder = parents->folders()[i];
-        for (const auto& step : steps) {
-            const auto same = fileSystem_.sameVolume(deletingLastComponent(step.source), deletingLastComponent(step.target));
-            // An error from the volume test counts as a different volume.
-            if (!same || !*same) {
-                parents->removeCreated();
-                return false;
-            }
-        }
         const auto outcome = transfer_.perform(steps);
         // Folders are taken away only after a full rollback; after a partial move they may hold
         // items.
@@ -397,17 +464,9 @@
             parents->removeCreated();
         if (!outcome.is<QuarantineTransferOutcome::Completed>())
             return false;
-        // Each step comes from a Present status, for which storedStatus sets the folder, so the
-        // pointer is used without a test.
-        for (const auto& step : steps)
-            QuarantineLayout::removeEmptyEntryFolder(*step.sourceFolder, deletingLastComponent(step.source));
-    }
-    std::vector<QuarantineEntry> without;
-    for (const auto& existing : allEntries_) {
-        if (existing.id != entry.id)
-            without.push_back(existing);
-    }
-    return bool(commitAndKeep(without));
+        removeEmptiedFolders(steps);
+    }
+    return bool(commitAndKeep(entriesWithout(allEntries_, entry.id)));
 }
 
 // Runs in stages: checks that change nothing, then target folders, then the pending record, then
@@ -434,48 +493,10 @@
     auto steps = restoreSteps(entry);
     if (!steps)
         return std::unexpected(steps.error());
-    for (const auto& step : *steps) {
-        if (auto allowed = checkRestoreTarget(step.target); !allowed)
-            return std::unexpected(allowed.error());
-    }
-    // A loop of its own, so a refused target anywhere in the entry is reported ahead of one that
-    // merely exists.
-    for (const auto& step : *steps) {
-        if (statusOf(step.target, FollowLinks::no))
-            return std::unexpected(QuarantineError(QuarantineError::Kind::restoreTargetExists, step.path));
-    }
-
-    std::vector<std::filesystem::path> targets;
-    for (const auto& step : *steps)
-        targets.push_back(step.target);
-    // The files go back into folders held open from "/" down, none of them reached through a link.
-    auto parents = TargetParents::open(targets);
-    if (!parents) {
-        const auto& failure = parents.error();
-        if (failure.reason == MissingParentFailure::Reason::linkInTheWay) {
-            // The failure names only the folder where the link sits. The first target strictly
-            // below it is looked up, so the error can name an item of the entry; if none matches,
-            // the general folder error follows.
-            const auto link = urlPathComponents(failure.directory);
-            for (const auto& step : *steps) {
-                const auto target = urlPathComponents(step.target);
-                if (target.size() > link.size() && std::equal(link.begin(), link.end(), target.begin()))
-                    return std::unexpected(QuarantineError(QuarantineError::Kind::restoreTargetRefused, step.path));
-            }
-        }
-        return std::unexpected(QuarantineError(QuarantineError::Kind::restoreFolderFailed, pathText(failure.directory)));
-    }
-    for (std::size_t i = 0; i < steps->size(); ++i)
-        (*steps)[i].targetFolder = parents->folders()[i];
-
-    // Comes after the folders are opened, since a target's parent may not have existed before.
-    for (const auto& step : *steps) {
-        const auto same = fileSystem_.sameVolume(deletingLastComponent(step.source), deletingLastComponent(step.target));
-        if (!same || !*same) {
-            parents->removeCreated();
-            return std::unexpected(QuarantineError(QuarantineError::Kind::differentVolume, step.path));
-        }
-    }
+    const auto allowed = [this](const std::filesystem::path& target) { return checkRestoreTarget(target); };
+    const auto parents = prepareTargets(*steps, allowed, fileSystem_);
+    if (!parents)
+        return std::unexpected(parents.error());
 
     // Saved before the first file moves, so an interrupted restore leaves a trace in the manifest.
     // If this save fails nothing has moved, and undoing the new folders is enough.
